The pill switch shows a raised thumb that looks as if it can be slid, but it cannot. Pressing the selected segment and pulling sideways moves nothing, and letting go over another segment has no effect. Let people drag the thumb with the left mouse button. It should follow the pointer, stay within the switch, adapt to the width of the segments it passes, and show which segment it would land on. Releasing it should select the nearest segment, or slide the thumb back without a change notification if that segment is already selected. Clicking must keep working as it does today.

The thumb is drawn as a raised card under the selected title, which suggests that it can be picked up. The constructor sets WA_TransparentForMouseEvents on it, so pointer events pass it by, and the only pointer signal it connects from a segment is clicked. A press on the selected segment that is pulled away and released over its neighbour produces no click, because QAbstractButton only clicks when the release is inside the button. The gesture therefore does nothing at all.

The segment that receives the press keeps receiving the moves and the release, because Qt grabs the mouse implicitly for the widget that was pressed. That makes PillTabButton the natural place to recognise a drag. Making the thumb accept mouse events would not help, since it has to lie below the buttons so that its fill does not hide the title. I keep it transparent and let the segment above it do the work.

I also consider handling the mouse events in PillTabs::eventFilter(), which already watches every segment. That would need drag state in PillTabs, and its class declaration has no member for that. The button is private to this source file, so it can hold the press position, the distance and a dragging flag freely. It reports to PillTabs through two signals, dragMoved() and dragEnded(), and PillTabs reads the distance from the button.

A drag begins only on the selected segment, and only once the horizontal movement reaches QApplication::startDragDistance(). Below that distance the event goes to QAbstractButton unchanged, so a slightly shaky click stays a click. When the drag begins I call setDown(false). The base class then treats the release as one outside the button and emits no clicked(), which means that tabClicked() cannot run in addition to the drop.

The distance is measured in the coordinates of the switch, through mapToParent(), and not in those of the segment. A segment can move while it is held, because MainContent feeds both counts from the model and a count changes the width of its segment. Measured against the segment itself, such a shift would look like pointer movement. Measured in the parent, the distance depends only on the pointer.

For the thumb's geometry I work with middles rather than left edges, because the segments differ in width. The dragged middle is the middle of the selected segment plus the distance. Between two neighbouring middles I interpolate both the x position and the width, so the thumb has exactly the shape of a segment whenever it is centred on it. Beyond the outermost middles it simply takes the outermost segment's geometry, which keeps it inside the switch.

As an example, take the first segment at x 3 with width 78, and the second at x 83 with width 58. Their middles are 42 and 112. Today, pulling the first segment 40 pixels to the right and releasing leaves the thumb at x 3 and the index at 0. With the drag, the middle becomes 82, which is four sevenths of the way, so the thumb is drawn at x 49 with width 67. On release the distances to the two middles are 40 and 30, so index 1 is selected.

With a pull of only 20 pixels, the middle is 62 and the thumb sits at x 26 with width 72. The first middle is still the nearer one, 20 pixels away against 50. Releasing there must not call select(), because select() emits onChange() even for the current index. Instead I restore the highlight and call placeThumb(true), which slides the thumb back without telling anyone about a selection that has not changed. An exact tie goes to the lower index, since the comparison is strict.

Right-to-left layouts need a little care. A QHBoxLayout mirrors its items there, so the first index is the rightmost segment. I sort the geometries by their left edge before interpolating, and the search for the nearest segment compares distances without assuming any order. Both therefore work in either direction without a special case.

While the thumb is over another title, that title should look chosen, or the white thumb would carry a dimmed label. At present the paint code takes its colours from m_selected, which is also what the selected property reports to assistive technology. I separate the two: m_highlighted decides the colours and m_selected keeps its meaning. A screen reader thus hears about a new tab only when it is really selected. Outside a drag the highlighted index is the selected index, so the painted colours are the same as now.

thumbTarget() is the right place for the dragged geometry, because placeThumb() takes its target from there. If a resize of the switch or a move of the selected segment calls placeThumb(false) during a drag, the thumb is placed again under the pointer rather than snapping back to its segment. One case remains: a slide from an earlier selection may still be running when the drag starts, and then placeThumb(false) would only change its end value. The drag handler stops that slide first, so the thumb goes straight to the pointer.

A drag can also end without a release. A segment that is hidden or disabled in the middle of a drag gets none, and a dragging flag left set would keep the thumb away from its segment. I catch Hide and EnabledChange in the button's event(), set the distance to zero and end the drag, which leads back to the selected segment because its own middle is then the nearest. If some other code calls select() with another index during a drag, configure() clears the flag on the segment that loses the selection, and the thumb slides to the new one.

Some comments need to follow. The one in resizeEvent() says that a slide is kept for a change of selection, which is no longer the whole truth once a drag can end with the thumb sliding back. The comment about pointer events passing the thumb by stays correct, but it should say who handles the drag instead. No public signature changes, so the calls to setCount() and select() elsewhere compile and behave as before.

A test should press the selected segment, move past the start distance and release near the other one, then expect the new index and exactly one onChange(). A second should release close to the start and expect no signal, with the thumb back on its segment once the slide has finished. I would also check that a drag far past the last segment leaves the thumb on that segment's geometry, and that a drag starting on an unselected segment does not move the thumb. Hiding the switch during a drag deserves a case too, as does the mirrored layout.

@@ -8,16 +8,22 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
-// One segment: "   Title  12   " with the title and count in their own fonts and colours.
+// One segment: "   Title  12   " with the title and count in their own fonts and colours. The selected
+// segment also recognises a drag of the thumb beneath it and reports it to the switch, which moves
+// the thumb.
 class PillTabButton final : public QAbstractButton {
     Q_OBJECT
     // Read by assistive technology: whether this is the tab shown.
@@ -38,6 +44,10 @@
         m_title = title;
         m_count = count;
         m_selected = selected;
+        // Only the selected segment has the thumb beneath it. If the selection goes elsewhere during
+        // a drag, the drag is over.
+        if (!selected)
+            m_dragging = false;
         // A count of zero is left out of the name, as it is from the painted text. The number is
         // formatted for the locale here, so 1234 may be read with a group separator although it is
         // painted without one.
@@ -62,7 +72,74 @@
 
     [[nodiscard]] bool isSelected() const { return m_selected; }
 
+    // Whether the segment is painted as the chosen one. During a drag this is the segment the thumb
+    // would land on, while isSelected() stays with the tab shown.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    [[nodiscard]] bool isDragging() const { return m_dragging; }
+    // How far the pointer is from where it was pressed, in pixels to the right.
+    [[nodiscard]] int dragDistance() const { return m_dragDistance; }
+
+Q_SIGNALS:
+    void dragMoved();
+    // The drag is over; dragDistance() still tells where, and is zero for a drag that was broken off.
+    void dragEnded();
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A segment that is hidden or disabled gets no mouse release, so its drag is broken off here.
+        if (m_dragging && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)) {
+            m_dragging = false;
+            m_dragDistance = 0;
+            Q_EMIT dragEnded();
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept in the parent's coordinates, because the segment itself can move during a drag.
+        if (event->button() == Qt::LeftButton)
+            m_pressX = mapToParent(event->position().toPoint()).x();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int distance = mapToParent(event->position().toPoint()).x() - m_pressX;
+        if (!m_dragging && m_selected && (event->buttons() & Qt::LeftButton)
+            && qAbs(distance) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down does not click when the mouse is released.
+            setDown(false);
+        }
+        if (!m_dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragDistance = distance;
+        Q_EMIT dragMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dropped = m_dragging && event->button() == Qt::LeftButton;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!dropped)
+            return;
+        event->accept();
+        m_dragging = false;
+        m_dragDistance = mapToParent(event->position().toPoint()).x() - m_pressX;
+        Q_EMIT dragEnded();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -71,14 +148,14 @@
         // title, then past the gap before the count.
         int x = QFontMetrics(edgeFont()).horizontalAdvance(edgeSpaces);
         painter.setFont(titleFont());
-        painter.setPen((m_selected ? Theme::label() : Theme::secondaryLabel()).resolved(this));
+        painter.setPen((m_highlighted ? Theme::label() : Theme::secondaryLabel()).resolved(this));
         const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
         painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
         x += titleWidth;
         if (m_count > 0) {
             x += QFontMetrics(countFont()).horizontalAdvance(countGap);
             painter.setFont(countFont());
-            painter.setPen((m_selected ? Theme::accent() : Theme::tertiaryLabel()).resolved(this));
+            painter.setPen((m_highlighted ? Theme::accent() : Theme::tertiaryLabel()).resolved(this));
             const QString number = QString::number(m_count);
             painter.drawText(QRect(x, 0, QFontMetrics(countFont()).horizontalAdvance(number) + 1, height()),
                 Qt::AlignLeft | Qt::AlignVCenter, number);
@@ -104,7 +181,68 @@
     QString m_title;
     int m_count = 0;
     bool m_selected = false;
+    bool m_highlighted = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_dragDistance = 0;
 };
+
+// The horizontal middle of a segment, with the half pixel of an odd width.
+qreal middleOf(const QRect& segment)
+{
+    return segment.x() + segment.width() / 2.0;
+}
+
+// Where the pointer has taken the middle of the thumb that started beneath `segment`.
+qreal draggedMiddle(const PillTabButton& segment)
+{
+    return middleOf(segment.geometry()) + segment.dragDistance();
+}
+
+// The index of the segment whose middle is closest to `middle`.
+int nearestSegment(const QList<QAbstractButton*>& buttons, qreal middle)
+{
+    int nearest = 0;
+    for (int i = 1; i < buttons.size(); ++i) {
+        const qreal distance = qAbs(middleOf(buttons.at(i)->geometry()) - middle);
+        if (distance < qAbs(middleOf(buttons.at(nearest)->geometry()) - middle))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The thumb's geometry with its middle at `middle`. Between two segments it changes evenly from the
+// shape of one to that of the other; past the outermost middles it stays on the outermost segment.
+QRect draggedThumb(const QList<QAbstractButton*>& buttons, qreal middle)
+{
+    QList<QRect> segments;
+    for (const QAbstractButton* button : buttons)
+        segments.append(button->geometry());
+    // In a right-to-left layout the first segment is the rightmost one.
+    std::sort(segments.begin(), segments.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    if (middle <= middleOf(segments.first()))
+        return segments.first();
+    for (int i = 1; i < segments.size(); ++i) {
+        const QRect& from = segments.at(i - 1);
+        const QRect& to = segments.at(i);
+        if (middle >= middleOf(to))
+            continue;
+        const qreal part = (middle - middleOf(from)) / (middleOf(to) - middleOf(from));
+        return QRect(qRound(from.x() + (to.x() - from.x()) * part), from.y(),
+            qRound(from.width() + (to.width() - from.width()) * part), from.height());
+    }
+    return segments.last();
+}
+
+// Highlights the selected segment or, during a drag, the one the thumb would land on.
+void highlightSegment(const QList<QAbstractButton*>& buttons, int selectedIndex)
+{
+    const auto* selected = static_cast<const PillTabButton*>(buttons.value(selectedIndex));
+    const bool dragging = selected && selected->isDragging();
+    const int highlighted = dragging ? nearestSegment(buttons, draggedMiddle(*selected)) : selectedIndex;
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<PillTabButton*>(buttons.at(i))->setHighlighted(i == highlighted);
+}
 
 } // namespace
 
@@ -126,7 +264,8 @@
     m_thumb->setRadius(8);
     m_thumb->setShowsShadow(true);
     m_thumb->setFill(Theme::dynamic(Qt::white, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.14f)));
-    // The thumb lies within the switch without being a control, so pointer events pass it by.
+    // The thumb lies within the switch without being a control, so pointer events pass it by. A drag
+    // of the thumb is recognised by the selected segment, which lies above it.
     m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_slide = new QPropertyAnimation(m_thumb, "geometry", this);
     m_slide->setDuration(animationMs);
@@ -139,6 +278,22 @@
         auto* button = new PillTabButton(this);
         button->setObjectName(u"tab" + QString::number(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { tabClicked(i); });
+        connect(button, &PillTabButton::dragMoved, this, [this] {
+            // A slide still running would overwrite the position given by the pointer.
+            m_slide->stop();
+            placeThumb(false);
+            highlightSegment(m_buttons, m_selectedIndex);
+        });
+        connect(button, &PillTabButton::dragEnded, this, [this, button] {
+            const int index = nearestSegment(m_buttons, draggedMiddle(*button));
+            if (index != m_selectedIndex) {
+                select(index);
+                return;
+            }
+            // Back to where it came from: nothing was selected, so onChange() is not emitted.
+            highlightSegment(m_buttons, m_selectedIndex);
+            placeThumb(true);
+        });
         // Lets eventFilter() see when the layout moves or resizes a segment.
         button->installEventFilter(this);
         m_stack->addWidget(button);
@@ -182,13 +337,19 @@
     // The cast holds because the constructor puts nothing but PillTabButton objects in the list.
     for (int i = 0; i < m_buttons.size(); ++i)
         static_cast<PillTabButton*>(m_buttons.at(i))->configure(m_titles.at(i), m_counts.at(i), i == m_selectedIndex);
+    highlightSegment(m_buttons, m_selectedIndex);
 }
 
 QRect PillTabs::thumbTarget() const
 {
     // With no titles at all, value() gives a null button and the target is an empty rectangle.
-    const QAbstractButton* selected = m_buttons.value(m_selectedIndex);
-    return selected ? selected->geometry() : QRect();
+    const auto* selected = static_cast<const PillTabButton*>(m_buttons.value(m_selectedIndex));
+    if (!selected)
+        return QRect();
+    // During a drag the pointer decides, also when a layout change asks for the target.
+    if (selected->isDragging())
+        return draggedThumb(m_buttons, draggedMiddle(*selected));
+    return selected->geometry();
 }
 
 void PillTabs::placeThumb(bool animated)
@@ -215,7 +376,8 @@
 void PillTabs::resizeEvent(QResizeEvent* event)
 {
     Card::resizeEvent(event);
-    // The thumb keeps up with a resize at once; a slide is kept for a change of selection.
+    // The thumb keeps up with a resize at once; a slide is kept for a change of selection and for the
+    // end of a drag.
     placeThumb(false);
 }
 
